The full preview check, `expect_preview`, always uses one parent: 400 by 300 pixels at position 100, 50. A preview that got its size or position right for that parent alone would still pass it. Please let the check run against parents of other sizes and positions, as long as they are wider than they are tall. Use it for a small parent near the bottom right of the screen, such as a settings page would embed, and for a wide, low one. Both should get the same checks as today's parent, which stays the default.

`expect_preview` takes the function that turns the parent's id into the handle text, and nothing about the parent itself. The size comes from `kParentWidth` and `kParentHeight`, while the position 100, 50 is written straight into the `create_window` call. The same facts then reappear as literals: the expected geometry is the text "400x300+100+50", and the pointer positions are plain screen coordinates. No test can ask for another parent without copying the whole function.

That matters because a single parent cannot tell a size taken from the parent from a size that happens to match. A child fixed at 400 by 300 would satisfy the geometry check, and a face with a fixed radius of 135 pixels would satisfy the radius check. A small parent is also the more natural case for a preview, since a settings page usually embeds a thumbnail.

I replace the two constants with a small struct, `ParentPlace`, that holds position and size and whose default values are today's numbers. `expect_preview` takes it as a second parameter with a default argument, so a test that passes just the handle function keeps its parent. A separate function for small parents would repeat the input and shutdown checks, and two copies could drift apart. A parameterised suite is possible too, but two named tests say more clearly what each parent stands for.

Every literal that depends on the parent has to follow the struct, otherwise a new parent would fail for reasons of the test's own. The expected geometry is formatted from the four fields, and the expected radius and the centre given to `outer_radius` use the chosen size. The `radius` lambda therefore has to capture `place`, where before it could read namespace constants without any capture.

The pointer needs the most care. A click at 400, 300 lies inside the present parent, but it would miss a small one in the corner, and the check that input reaches the parent would then fail. I express the positions as fractions of the parent: the middle for the visible cursor, then one eighth across and one sixth down, then three quarters across and five sixths down. For the default parent these give 300, 200, then 150, 100, then 400, 300, exactly the present coordinates. The size fields are unsigned because `create_window` takes them so, and I convert them to `int` once so that the sums with the signed position stay signed.

For the small parent I choose 152 by 112 pixels at 600, 440. The present lines would still create a 400 by 300 window and expect "400x300+100+50", because there is no way to pass these numbers in. With the new lines the expected geometry is "152x112+600+440". The expected radius is half of 100.8 rounded to 101, that is 50.5, with the same tolerance of 3 pixels. The click lands at 714, 533, which is inside the parent.

The wide parent is 700 by 200 pixels at 50, 350. Its expected radius is 90, although its width is far larger than the default, so this case would catch a face scaled by width. Both new parents lie wholly on the 800 by 600 screen, which matters because the screenshot has to read the child's pixels and the pointer has to reach the chosen points. The radius formula uses the height, so the struct's comment says that the parent is wider than it is tall. I do not try a tall parent, because these lines do not establish what size the face should have there.

The new tests pass the id as plain decimal text, so the size and position are what distinguish them from the existing fill test. Each goes through the whole function: the child's geometry, the face, the visible pointer, the input that reaches the parent, and the end of the run when the parent is destroyed. I expect the program to pass as it stands, since the existing checks already tie the child to its parent and the face to the height, but that still has to be confirmed by running them.

@@ -13,8 +13,14 @@
 namespace pendravel::e2e {
 namespace {
 
-constexpr unsigned kParentWidth = 400;
-constexpr unsigned kParentHeight = 300;
+// Where the parent of a preview lies on the screen, and its size. It lies wholly on the screen
+// and is wider than it is tall, so that its height sets the size of the face.
+struct ParentPlace {
+  int x = 100;
+  int y = 50;
+  unsigned width = 400;
+  unsigned height = 300;
+};
 
 // Whether each of these input events (KeyPress, ButtonPress) reaches the window within ten
 // seconds, as one text.
@@ -35,23 +41,25 @@
   return found;
 }
 
-// Runs a preview with the second argument made from the parent's id; checks that the face fills
-// a child of the parent, that input does not end the run but reaches the parent, and that
-// destroying the parent ends the run.
-void expect_preview(const std::function<std::string(::Window)>& handle_text) {
+// Runs a preview in a parent at `place`, with the second argument made from the parent's id;
+// checks that the face fills a child of the parent, that input does not end the run but reaches
+// the parent, and that destroying the parent ends the run.
+void expect_preview(const std::function<std::string(::Window)>& handle_text,
+                    const ParentPlace& place = {}) {
   XServer server(800, 600);
   Sandbox sandbox;
-  ::Window parent = server.create_window(100, 50, kParentWidth, kParentHeight);
+  ::Window parent = server.create_window(place.x, place.y, place.width, place.height);
   Program run(server, sandbox, {.args = {"/p", handle_text(parent)}});
   ASSERT_TRUE(run.wait_for_log("First frame rendered")) << run.log();
   ::Window child = server.wait_for_child(parent);
   ASSERT_NE(child, 0u) << run.log();
-  EXPECT_EQ(server.geometry(child), "400x300+100+50");
+  EXPECT_EQ(server.geometry(child),
+            fmt::format("{}x{}+{}+{}", place.width, place.height, place.x, place.y));
 
   // The face fills the child: its outer band reaches 0.45 of the height from the middle.
-  const double expected = std::round(kParentHeight * 0.9) / 2.0;
-  auto radius = [](const Screenshot& s) {
-    return outer_radius(s, kParentWidth / 2.0, kParentHeight / 2.0);
+  const double expected = std::round(place.height * 0.9) / 2.0;
+  auto radius = [&](const Screenshot& s) {
+    return outer_radius(s, place.width / 2.0, place.height / 2.0);
   };
   Screenshot shot = wait_for_screenshot(
       server, child, [&](const Screenshot& s) { return std::abs(radius(s) - expected) <= 3.0; });
@@ -59,11 +67,16 @@
 
   // The pointer shows over the preview, and input there does not end the run: it goes to the
   // parent, as to a settings page that embeds the preview.
-  server.warp_pointer(300, 200);
+  const int width = static_cast<int>(place.width);
+  const int height = static_cast<int>(place.height);
+  server.warp_pointer(place.x + width / 2, place.y + height / 2);
   EXPECT_TRUE(cursor_visible(server));
   XSelectInput(server.display(), parent, KeyPressMask | ButtonPressMask);
   XSync(server.display(), False);
-  ASSERT_EQ(xdotool(server, "mousemove 150 100 mousemove 400 300 click 1 key a"), 0);
+  ASSERT_EQ(xdotool(server, fmt::format("mousemove {} {} mousemove {} {} click 1 key a",
+                                        place.x + width / 8, place.y + height / 6,
+                                        place.x + width * 3 / 4, place.y + height * 5 / 6)),
+            0);
   EXPECT_EQ(input_reaching(server, parent, {ButtonPress, KeyPress}),
             "button press reached the parent, key press reached the parent");
   server.destroy_window(parent);
@@ -75,6 +88,18 @@
 
 TEST(Preview, FillsTheParentAndEndsWithIt) {
   expect_preview([](::Window parent) { return fmt::format("{}", parent); });
+}
+
+// The size of a thumbnail on a settings page, near the bottom right of the screen.
+TEST(Preview, FillsASmallParent) {
+  expect_preview([](::Window parent) { return fmt::format("{}", parent); },
+                 {.x = 600, .y = 440, .width = 152, .height = 112});
+}
+
+// The face follows the height of the parent, however wide the parent is.
+TEST(Preview, FillsAWideParent) {
+  expect_preview([](::Window parent) { return fmt::format("{}", parent); },
+                 {.x = 50, .y = 350, .width = 700, .height = 200});
 }
 
 TEST(Preview, APlusSignIsRead) {
